File filters in the GTK file chooser are case-sensitive. With a filter for `*.txt`, a file called `SCENE.TXT` is missing from the list, although most users regard it as the same kind of file. Files from cameras, old disks and other systems often have such names, and the user sees no reason why they are absent.

A filter pattern should match ASCII letters in either case. This includes letters in a bracketed set such as `[ch]` and ranges such as `[a-c]`; a negated set should then exclude both cases. Callers should keep passing the patterns they pass today.

`GtkFileSelector::addFilter` stores the patterns as they come, and `run` passes each one to `gtk_file_filter_add_pattern` with no change. On the desktop, GTK compares such a glob with the file's display name character by character, so case counts. With the pattern `*.txt`, the name `scene.txt` matches, while `SCENE.TXT` and `Scene.Txt` do not. The dialog simply leaves those files out, so the user sees a folder that seems to lack the file.

Callers could work around this by listing `*.txt` and `*.TXT` together, but that still misses `*.Txt`, and every caller would have to remember it. The selector is the one place where all patterns go to GTK, so the matching rule belongs here. The signature of `addFilter` stays the same, and callers keep writing the plain lower-case pattern.

I see two ways to do it. One is a custom filter callback through `gtk_file_filter_add_custom`, which would match names itself, for example with the C library's `fnmatch` and its case-folding flag. That needs a copy of the patterns that lives as long as the GTK filter, plus a function to free it. It also replaces GTK's UTF-8 matcher with one that depends on the process locale. The other way keeps GTK's matcher and rewrites the pattern: a letter becomes a set holding both of its cases. I choose the rewriting, because it adds no ownership question and leaves wildcard handling to GTK.

For an ordinary pattern the result is easy to check. Today `*.txt` reaches GTK as `*.txt`, and `SCENE.TXT` fails on its first extension letter. With the new code, `anyCasePattern` turns it into `*.[tT][xX][tT]`, which accepts `scene.txt`, `SCENE.TXT` and `Scene.Txt` alike. The star and the dot are not letters, so they are copied as they stand. The pattern `*` contains no letter and therefore comes out unchanged.

Existing sets need more care, because putting brackets inside brackets would break the glob. `appendAnyCaseSet` therefore walks a set item by item and adds the other case inside the same brackets. `*.[ch]` becomes `*.[cChH]`, and `[a-c]*` becomes `[a-cA-C]*`. The first accepts `MAIN.C`, which `*.[ch]` rejects today. A set of digits such as `[0-9]` is copied as it is.

The syntax of sets has some traps. A `!` or `^` right after the opening bracket negates the set, so it is copied before any item is read. `[!a]*` becomes `[!aA]*`, which means that a name starting with `A` is now excluded as well; that is the consistent meaning, but it is the one case where a filter shows fewer files than before. A `]` in the first position is an ordinary member, so only a later one ends the set. A `-` just before the closing bracket is also an ordinary member, so it does not start a range.

A backslash and the character after it count as one glob character, both outside a set and at either end of a range. An escaped star therefore stays escaped. An escaped letter is still a letter, so it matches in both cases too. If the closing bracket is missing, the loop stops at the end of the string and adds no bracket of its own, so the pattern remains as unfinished as the caller wrote it.

I limit the rule to ASCII letters. The GLib `g_ascii_` functions ignore the locale and treat the bytes of a multi-byte UTF-8 character as non-letters, so those bytes are copied intact. Extensions are nearly always ASCII, and full Unicode folding can change the number of characters, which would upset a `?`. A range gets a counterpart when both ends are letters of the same case. A range such as `[0-f]` mixes kinds and stays as written, because its counterpart would not be a single range between the same ends; such a filter is unlikely in practice.

I do the rewriting in `run`, where the GTK filter is built, and not in `addFilter`. The stored settings then remain what the caller gave, which fits the file's own description of a dialog built from stored settings on each run. It also means that a second run starts from the original patterns and cannot expand a pattern that is already expanded. The cost is a few short strings per dialog, which is nothing beside opening a window.

The existing dialog tests add a filter with `*.txt` and run the chooser twice, and I expect both runs to give the same answers, since the new pattern still accepts everything the old one did. A new test should get the filter from the open dialog and ask `gtk_file_filter_filter` about display names. It should pin down `SCENE.TXT` and `Scene.Txt` against `*.txt`, `MAIN.C` against `*.[ch]`, and `Beta` against `[a-c]*`. It should also check that `[!a]*` rejects `Apple`, and that `scene.png` is still refused by `*.txt`.

@@ -2,6 +2,7 @@
  * Gathers a title, filters, a folder and a name, and turns them into a GTK file chooser only when
  * run is called. Each run builds its own dialog from the stored settings and destroys it before
  * returning, so settings must be made before run, and one selector can run more than once.
+ * GTK matches filter patterns case-sensitively; run widens them so that "*.txt" also shows "A.TXT".
  */
 #include "platform/zykgui/gtk/gtkfileselector.h"
 
@@ -9,11 +10,25 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+
 namespace Zyk
 {
 
 namespace
 {
+
+// The position after the glob character at pos; a backslash and the character it escapes count
+// as one.
+std::size_t afterGlobCharacter(const std::string& pattern, std::size_t pos)
+{
+    return pattern[pos] == '\\' && pos + 1 < pattern.size() ? pos + 2 : pos + 1;
+}
+
+char otherCase(char letter)
+{
+    return g_ascii_islower(letter) ? g_ascii_toupper(letter) : g_ascii_tolower(letter);
+}
 
 GtkFileChooserAction chooserAction(GtkFileSelector::Mode mode)
 {
@@ -42,12 +57,72 @@
     }
 }
 
+// Copies the bracketed set that opens at pos and adds the other case of its letters and letter
+// ranges: "[a-c_]" becomes "[a-cA-C_]". Returns the position after the set.
+std::size_t appendAnyCaseSet(std::string& result, const std::string& pattern, std::size_t pos)
+{
+    result += pattern[pos++];
+    if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^'))
+        result += pattern[pos++];
+    // A closing bracket in the first place is a member of the set, not its end.
+    for (bool first = true; pos < pattern.size(); first = false)
+    {
+        if (pattern[pos] == ']' && !first)
+        {
+            result += pattern[pos];
+            return pos + 1;
+        }
+        const std::size_t fromEnd = afterGlobCharacter(pattern, pos);
+        // A hyphen right before the closing bracket is a member too and makes no range.
+        const bool isRange =
+            fromEnd + 1 < pattern.size() && pattern[fromEnd] == '-' && pattern[fromEnd + 1] != ']';
+        const std::size_t end = isRange ? afterGlobCharacter(pattern, fromEnd + 1) : fromEnd;
+        const char from = pattern[fromEnd - 1];
+        const char to = pattern[end - 1];
+        result.append(pattern, pos, end - pos);
+        if ((g_ascii_islower(from) && g_ascii_islower(to)) || (g_ascii_isupper(from) && g_ascii_isupper(to)))
+        {
+            result += otherCase(from);
+            if (isRange)
+            {
+                result += '-';
+                result += otherCase(to);
+            }
+        }
+        pos = end;
+    }
+    return pos;
+}
+
+// The glob with its ASCII letters matching in either case: "*.txt" becomes "*.[tT][xX][tT]".
+std::string anyCasePattern(const std::string& pattern)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < pattern.size();)
+    {
+        if (pattern[pos] == '[')
+        {
+            pos = appendAnyCaseSet(result, pattern, pos);
+            continue;
+        }
+        const std::size_t end = afterGlobCharacter(pattern, pos);
+        const char c = pattern[end - 1];
+        if (g_ascii_isalpha(c))
+            result.append({'[', c, otherCase(c), ']'});
+        else
+            result.append(pattern, pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
+
 } // namespace
 
 GtkFileSelector::GtkFileSelector(Mode mode, const String& title) : mode(mode), title(title) {}
 
 void GtkFileSelector::addFilter(const String& name, std::vector<std::string> patterns)
 {
+    // Kept as given: each run widens them afresh, never a pattern that is already widened.
     filters.push_back({name, std::move(patterns)});
 }
 
@@ -69,7 +144,7 @@
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, ToGtkText(filter.name).c_str());
         for (const std::string& pattern : filter.patterns)
-            gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+            gtk_file_filter_add_pattern(gtkFilter, anyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, gtkFilter);
     }
     if (!folder.empty())
